The link tests set a value through one driver and read it back through that same driver. They would therefore still pass if the driver answered from what it remembered instead of from what the receiver holds. In the field, a program restart or a reconnect means a new driver facing a receiver that is already configured. The tests should also show that modem access, caster, mount point, direct IP, radio and Bluetooth settings reach a driver that never set them, as do SBAS, elevation mask, antenna height, station id, recording, file, occupation and base position settings. That driver should also be able to switch the modem, stream, direct IP and radio off.

The fixture owns one simulator and one `ZebGpsCom`, opened on `COM5` in `SetUp` and closed in `TearDown`. In the places I am looking at, the object that sends a set command is also the one that answers the following query. That proves a round trip, but it leaves open where the value came from.

The driver keeps parsed replies as records and copies them out to the caller. If a query returned a remembered record, or one that a set command had filled in, a test with a single driver object would probably not notice. The simulator's own state settles the question in a few spots, such as `links.mountPoint` and `links.radioOn`, but it says nothing about what the driver parses.

A driver that starts empty closes that gap. It has sent no set command for these settings and parsed no reply to one, so a correct value can only come from the receiver during its own query. This is also an ordinary situation in use: the program is restarted while the receiver stays on with its modem, radio and caster already set up.

I considered calling `Close` and `Open` again on `driver_`. It would be shorter, but the same object would keep whatever records it already holds, which is the very thing I want to rule out. I also considered turning `driver_` into a pointer that can be replaced, but every call in every test would then have to change its syntax for no gain.

So the fixture gets a helper, `SwitchDriver`, and a second member, `second_`. The helper closes `driver_`, constructs a new `ZebGpsCom` with the same `AnsweredTimings`, and opens `COM5` with it. The first driver has to go first because the port is opened for exclusive use. The simulated line is built to survive a driver leaving and another one arriving, so the simulator and the port link need no attention.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of running queries against a closed driver. `TearDown` releases `second_` before the simulator, and I declare it after `sim_` so that member destruction follows the same order. Closing `driver_` once more in `TearDown` should be harmless, since `TearDown` already has to cope with a driver that never opened.

Direct IP is a clear example. Today the test ends its readback with port 9002 and an empty login, both read through `driver_`, and then calls `DirectIpOff` on it. With the new driver, `keptPort` starts at 0 and has to become 9002, while `keptLogin` starts as `unread` and has to become empty. The non-empty start matters, because a fresh string is empty anyway and the check would otherwise pass even if the query never wrote to it.

The caster test needs some care with order. After the `SIM2` readback it asks for the stream `NOPE` and expects a refusal, and I do not want to assume what a refused request does to the selected mount point. The handover therefore sits directly after the `SIM2` check: `keptMount` starts empty and has to become `SIM2`. The refusal and `MountPointOff` then go through `second_`, so the existing check that the simulator's mount point is empty now covers a stream which a different driver selected.

In the modem test the handover comes once the modem is online. I ask the new driver for the four access texts and the GPRS setting, but not for the dialling state, because dialling advances with the queries and the test should not lean on that more than it does. `ModemOff` and the final `QueryModem` then run on `second_`, and the expected state is still `kOff`.

For the radio I compare the fields of the new driver's `RadioReply` with those of `radio`, which the first driver filled. The type, the parameters and the channel count of 2 are all asked again before `SetRadioOff`. Only then does the new driver switch the radio off, and the check on `radioOn` stays as it is. The Bluetooth test gets the same treatment at its end: the device in entry 0 must match, entry 1 must still be unused, and the port setting must still be `LONG`.

For the engine, file and base settings I prefer separate tests to extending the existing ones. Those go on to commands such as `Initialize` and `ResetObi`, and what these leave behind in the receiver would have to be checked first. A short test that sets values, hands over and reads them back carries no such assumption. For example, `mask` starts at 0 and must come back as 15, and `station` must come back as `0042` with its leading zeros.

The occupation is worth more than a readback. `StartOccupation1Ex` on the new driver has to fail while the occupation started by the first one runs. The new driver did not start it, so a refusal cannot rest on a memory of its own start command. The reply must also still carry the number 2 and the point name `P7`.

For the modem access texts, the caster settings and the fields of the radio's reply, where a test already holds a value read by the first driver, I compare against that variable and do not repeat the literal. It keeps hosts and access data in a single spot, and a failure message then shows both drivers' answers side by side. The base position keeps a tolerance of 1e-9, since it travels as text.

The cost is one more `Open` in each test that hands over, which should be small because the simulator answers at the first line speed. One assumption remains: opening and closing a driver must leave these settings alone. `Open` deals with identification, output and datum, so this is probably true, and if it ever stops being true, these tests are the right place to find out.

@@ -34,14 +34,26 @@
         ASSERT_TRUE(driver_.Open(L"COM5"));
     }
     void TearDown() override {
-        // The driver lets go of the port before the simulator behind it is destroyed.
+        // The drivers let go of the port before the simulator behind it is destroyed.
         driver_.Close();
+        second_.reset();
         sim_.reset();
     }
 
-    // Declared before the driver, so it is also destroyed after it.
+    // Closes driver_ and opens a new driver, second_, on the same running receiver, as after a
+    // restart of the program. It has set nothing and holds no earlier reply, so whatever it reads
+    // back was kept by the receiver. driver_ stays closed for the rest of the test.
+    void SwitchDriver() {
+        driver_.Close();
+        second_ = std::make_unique<ZebGpsCom>(test_link::AnsweredTimings());
+        ASSERT_TRUE(second_->Open(L"COM5"));
+    }
+
+    // Declared before the drivers, so it is also destroyed after them.
     std::unique_ptr<simreceiver::SimReceiver> sim_;
     ZebGpsCom driver_{test_link::AnsweredTimings()};
+    // Empty until SwitchDriver.
+    std::unique_ptr<ZebGpsCom> second_;
 };
 
 TEST_F(SimulatedLinks, modem_is_initialised_configured_and_dials) {
@@ -75,8 +87,21 @@
     EXPECT_EQ(state, ModemReply::kDialing);
     EXPECT_TRUE(driver_.QueryModem(state));
     EXPECT_EQ(state, ModemReply::kOnline);
-    EXPECT_TRUE(driver_.ModemOff());
-    EXPECT_TRUE(driver_.QueryModem(state));
+
+    // A new driver finds the access data in the receiver and can switch off a modem that it did
+    // not dial itself.
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+    std::wstring keptPin, keptApn, keptLogin, keptPassword;
+    ASSERT_TRUE(second_->QueryModemGprs(keptPin, keptApn, keptLogin, keptPassword));
+    EXPECT_EQ(keptPin, pin);
+    EXPECT_EQ(keptApn, apn);
+    EXPECT_EQ(keptLogin, login);
+    EXPECT_EQ(keptPassword, password);
+    gprs = 0;
+    EXPECT_TRUE(second_->QueryModemState(gprs));
+    EXPECT_EQ(gprs, 1);
+    EXPECT_TRUE(second_->ModemOff());
+    EXPECT_TRUE(second_->QueryModem(state));
     EXPECT_EQ(state, ModemReply::kOff);
 }
 
@@ -109,10 +134,23 @@
     std::wstring mount;
     EXPECT_TRUE(driver_.QueryMountPoint(mount));
     EXPECT_EQ(mount, L"SIM2");
+
+    // The caster and the selected stream belong to the receiver, so a new driver reads both
+    // without setting them again.
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+    std::wstring keptHost, keptLogin, keptPassword, keptMount;
+    int keptPort = 0;
+    ASSERT_TRUE(second_->QueryNtrip(keptHost, keptPort, keptLogin, keptPassword));
+    EXPECT_EQ(keptHost, host);
+    EXPECT_EQ(keptPort, port);
+    EXPECT_EQ(keptLogin, login);
+    EXPECT_EQ(keptPassword, password);
+    EXPECT_TRUE(second_->QueryMountPoint(keptMount));
+    EXPECT_EQ(keptMount, L"SIM2");
     // The mount point is checked against the caster's streams, so a refusal by the receiver comes
     // back to the caller as false.
-    EXPECT_FALSE(driver_.SetMountPoint(L"NOPE")) << "the caster has no such stream";
-    EXPECT_TRUE(driver_.MountPointOff());
+    EXPECT_FALSE(second_->SetMountPoint(L"NOPE")) << "the caster has no such stream";
+    EXPECT_TRUE(second_->MountPointOff());
     // The simulator's state shows that the stream was really dropped, which the driver's return
     // value alone would not.
     EXPECT_TRUE(sim_->State().links.mountPoint.empty());
@@ -133,7 +171,16 @@
     ASSERT_TRUE(driver_.QueryDirectIp(host, port, login, password));
     EXPECT_EQ(port, 9002);
     EXPECT_TRUE(login.empty());
-    EXPECT_TRUE(driver_.DirectIpOff());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+    // The login starts with a text, so that a query which does not write it is noticed.
+    std::wstring keptHost, keptLogin = L"unread", keptPassword;
+    int keptPort = 0;
+    ASSERT_TRUE(second_->QueryDirectIp(keptHost, keptPort, keptLogin, keptPassword));
+    EXPECT_EQ(keptHost, host);
+    EXPECT_EQ(keptPort, 9002);
+    EXPECT_TRUE(keptLogin.empty());
+    EXPECT_TRUE(second_->DirectIpOff());
 }
 
 TEST_F(SimulatedLinks, radio_type_parameters_and_power) {
@@ -158,7 +205,25 @@
     EXPECT_TRUE(driver_.QueryRadioChannelTable(3, count));
     // The simulated radio offers two channels.
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(driver_.SetRadioOff());
+
+    // The radio keeps its type and parameters when the driver that chose them is gone.
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+    int keptModel = -1;
+    ASSERT_TRUE(second_->QueryRadioType(3, keptModel));
+    EXPECT_EQ(keptModel, 1);
+    RadioReply kept;
+    ASSERT_TRUE(second_->QueryRadioParameters(3, kept));
+    EXPECT_EQ(kept.port, radio.port);
+    EXPECT_EQ(kept.model, radio.model);
+    EXPECT_EQ(kept.powerState, radio.powerState);
+    EXPECT_EQ(kept.channel, radio.channel);
+    EXPECT_EQ(kept.protocol, radio.protocol);
+    EXPECT_EQ(kept.airSpeed, radio.airSpeed);
+    EXPECT_EQ(kept.powerLevel, radio.powerLevel);
+    count = 0;
+    EXPECT_TRUE(second_->QueryRadioChannelTable(3, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(second_->SetRadioOff());
     EXPECT_FALSE(sim_->State().links.radioOn);
 }
 
@@ -302,6 +367,66 @@
     EXPECT_TRUE(driver_.ResetObi());
 }
 
+TEST_F(SimulatedLinks, engine_and_recording_settings_reach_a_new_driver) {
+    EXPECT_TRUE(driver_.SetSbas(true));
+    EXPECT_TRUE(driver_.SetElevationMask(15));
+    EXPECT_TRUE(driver_.SetAntennaHeight(1.8, 1));
+    EXPECT_TRUE(driver_.SetStationId(L"0042"));
+    EXPECT_TRUE(driver_.SetMemory(1));
+    EXPECT_TRUE(driver_.SetRecordingInterval(0.5));
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+
+    uint8_t on = 0;
+    EXPECT_TRUE(second_->QuerySbas(on));
+    EXPECT_EQ(on, 1);
+    int mask = 0;
+    EXPECT_TRUE(second_->QueryElevationMask(mask));
+    EXPECT_EQ(mask, 15);
+    double height = 0;
+    int method = -1;
+    EXPECT_TRUE(second_->QueryAntennaHeight(height, method));
+    EXPECT_DOUBLE_EQ(height, 1.8);
+    EXPECT_EQ(method, 1);
+    std::wstring station;
+    EXPECT_TRUE(second_->QueryStationId(station));
+    EXPECT_EQ(station, L"0042");
+    int memory = -1;
+    EXPECT_TRUE(second_->QueryMemory(memory));
+    EXPECT_EQ(memory, 1);
+    double interval = 0;
+    EXPECT_TRUE(second_->QueryRecordingInterval(interval));
+    EXPECT_DOUBLE_EQ(interval, 0.5);
+}
+
+TEST_F(SimulatedLinks, files_occupation_and_base_position_reach_a_new_driver) {
+    EXPECT_TRUE(driver_.SetFilePath(L"\\SD\\RAW"));
+    EXPECT_TRUE(driver_.SetNrc(true));
+    EXPECT_TRUE(driver_.SetNrcFile(L"site4"));
+    EXPECT_TRUE(driver_.SetBasePosition(-33.5, 151.25, 12.3, 2));
+    EXPECT_TRUE(driver_.StartOccupation1(2, L"P7", L"post"));
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+
+    std::wstring path, name;
+    EXPECT_TRUE(second_->QueryFilePath(path));
+    EXPECT_EQ(path, L"\\SD\\RAW");
+    uint8_t on = 0;
+    EXPECT_TRUE(second_->QueryNrc(on));
+    EXPECT_EQ(on, 1);
+    EXPECT_TRUE(second_->QueryNrcFile(name));
+    EXPECT_EQ(name, L"site4");
+    double lat = 0, lon = 0, height = 0;
+    EXPECT_TRUE(second_->QueryBasePosition(lat, lon, height));
+    EXPECT_NEAR(lat, -33.5, 1e-9);
+    EXPECT_NEAR(lon, 151.25, 1e-9);
+    EXPECT_NEAR(height, 12.3, 1e-9);
+    OccupationReply occupation;
+    ASSERT_TRUE(second_->QueryOccupation(occupation));
+    EXPECT_EQ(occupation.first, 2);
+    EXPECT_STREQ(occupation.firstText, "P7");
+    // This driver started nothing itself, so the refusal cannot come from its own memory.
+    EXPECT_FALSE(second_->StartOccupation1Ex()) << "the first driver's occupation still runs";
+}
+
 TEST_F(SimulatedLinks, receiver_bluetooth_scan_network_and_port) {
     EXPECT_TRUE(driver_.StartBluetoothScan());
     BthDevice* devices = nullptr;
@@ -327,6 +452,17 @@
     std::wstring setting;
     ASSERT_TRUE(driver_.QueryBluetooth(setting));
     EXPECT_EQ(setting, L"LONG");
+
+    // The network and the port setting are still there for a new driver.
+    ASSERT_NO_FATAL_FAILURE(SwitchDriver());
+    BluetoothStatusReply kept;
+    ASSERT_TRUE(second_->QueryBluetoothState(kept));
+    EXPECT_EQ(kept.devices[0].flag, 1);
+    EXPECT_STREQ(kept.devices[0].second, status.devices[0].second);
+    EXPECT_EQ(kept.devices[1].flag, 0);
+    std::wstring keptSetting;
+    ASSERT_TRUE(second_->QueryBluetooth(keptSetting));
+    EXPECT_EQ(keptSetting, L"LONG");
 }
 
 } // namespace
